One long test covers every way the Adjust Metrics command can end: Cancel in the dialog, a cancelled pass, a completed pass and the refusal of a symbol font. Each part depends on the window that the part before it left behind, and the two cancel parts compare only the left bearing of 'H'. Please give each ending its own test, starting from a fresh window. The cancel tests should notice a changed bearing, left or right, on any letter of the test font. Also check that the next dialog opens with the factor and digit choice that OK kept. Keep the existing checks.

The test TheCommandSetsTheDefaultMastersBearingsAndTheKerningFactor does more than its name says. It opens a TMainFormVellumite, gives it the bar font and then goes through four endings of the command on that one window. They are Cancel in the dialog, Cancel during the optical pass, a completed pass at factor 30 and the refusal of a symbol font. The name describes only the third, so a failure report for any of the other three points at the wrong subject.

Sharing the window also ties the parts together. Each of the first three parts waits for its dialog with WhenShown, which starts a timer that runs until its action has answered true. If the first click opened no dialog, that timer would still be running when the second click opens one, and it might press Cancel there. The second part would then fail for a fault that belongs to the first.

The first part is also weak in itself. It never records that the dialog appeared. Suppose the button is disabled: the click does nothing, the left bearing of 'H' is still lsbBefore, SpacingFactor is still 25, and both checks pass. So a command that does not run at all looks like a correct Cancel.

The two cancel parts also look at very little of the font. They keep one number, the left bearing of 'H'. The second part adds the expression "n" on 'o'. Suppose a cancelled pass wrote bearings of 40 on both sides of 'n' and stopped before it reached 'H'. The present comparison sees 10 against 10 for 'H' and passes. If I compare the left and right bearings of all six letters, the entry for 'n' is 10 and 10 before and 40 and 40 after, so the check fails as it should.

I therefore want a small helper, BearingsOf, which returns the left and right whole-unit bearings of every letter in the bar font as a vector of pairs. Equality of two such vectors says "no bearing changed" in one line, and googletest prints both sides when they differ. The helper builds on MetricsOf, which is already there, so it needs no new access to the font.

For the shared start I choose a fixture, AdjustMetricsCommandTest, derived from AdjustMetricsTest. Its SetUp does what the long test does at its top: it shows the window, waits for exposure, sets the font, updates the GUI, goes to the font step and links the left bearing of 'o' to 'n'. The alternative is a free function that builds the window, but each test would then have to remember the closing steps. TearDown can do those every time: it takes the font away and closes the window, in the order the long test uses at its end.

The order of construction matters here. The window has to be made after the application object and after the private user folders, and it has to go before them. As a member of a class derived from the existing fixture it gets exactly that order, because base classes are constructed first and destroyed last.

The clicking is repeated three times with lambdas, nested in two of them, so the fixture also gets RunCommand and WhenThePassShows. RunCommand clears two flags, arms the dialog action, clicks the button and then expects that the dialog was seen. That closes the vacuous pass described above: with a disabled button DialogSeen stays false and the test fails with a plain message. WhenThePassShows keeps the title test for "Adjusting Metrics", so other progress dialogs are still ignored. The flags are members and not locals, so a timer left over after a failed test body does not write through a dead reference to them.

In the test for Cancel in the dialog, I let the action change the factor to 30 and the digit choice to index 1 before it presses Cancel. Without a change there is nothing for Cancel to discard. Afterwards the bearings, the expression on 'o' and both settings must be as before, and SpacingFactor must still be 25. The header of the dialog says that the caller calls Finalize only after OK, so these expectations follow from its contract. I set the digit setting to 0 first, because otherwise a default of 1 would make that check empty.

For the cancelled pass I do not assert anything about the settings. The person did press OK in the dialog, and whether the choices are stored before or after the pass is not something the current checks decide. The contract of RunAdjustMetrics is that bearings are written only when the pass completed, so the test pins down the bearings, the expression and the closed update bracket.

Splitting has one cost that I want to avoid. Today the completed pass runs on a window where a pass was cancelled before, so the sequence "cancel, then succeed" is covered by accident. With a fresh window for each test it would disappear. I keep it on purpose in the test for the cancelled pass: it runs the command a second time at factor 30 and expects the left bearing of 'H' to be above 30 and the expression on 'o' to be empty.

The completed pass keeps its name and its present checks: the progress dialog, the update bracket, the absence of an "Exporting Font" window, the new preview font, the kerning factor and the bearings. The comparison with familyBefore should hold on a fresh window too, because the command makes the preview font after OK, and the family either was empty or belonged to an earlier preview font.

I add one step at the end of that test. A second click must open a dialog that shows 30 and index 1. The action then sets 12 and cancels, after which the stored factor is still 30 and the bearings equal those the pass wrote. The digit setting starts at 0 in this test, so index 1 in the second dialog can only come from what OK kept. This belongs with the completed pass, since it needs one, and a separate test would only repeat the run.

The symbol font gets its own test with the same message check. The fixture has already put the ordinary font in place, and the test replaces it, as the long test does. I add that the kerning factor is the same after the refusal as before it. I do not read bearings there, because a symbol font may map its letters to other code points, and MetricsOf does not check whether it found a glyph. Nothing in the program has to change for any of this; the only new include is the standard header functional, for the actions the fixture takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +64,14 @@
     return glyph->Layers().DefaultMaster()->Metrics();
 }
 
+// The left and right bearings of every letter of BarFont, always in the same order.
+std::vector<std::pair<int32_t, int32_t>> BearingsOf(TFontContainer& aFont) {
+    std::vector<std::pair<int32_t, int32_t>> bearings;
+    for (const char16_t c : {u'H', u'O', u'n', u'o', u'i', u'l'})
+        bearings.emplace_back(MetricsOf(aFont, c).IntValueLSB(), MetricsOf(aFont, c).IntValueRSB());
+    return bearings;
+}
+
 // The row between the picture's two lines of ink; -1 when there is one line only.
 int LineGap(const QImage& aImage);
 
@@ -120,6 +129,53 @@
 class AdjustMetricsTest : public WidgetTest {
 protected:
     TPrivateUserFolders Home;
+};
+
+// The command in a main window of its own, at the font step with the bar font, whose 'o'
+// takes its left bearing from 'n'.
+class AdjustMetricsCommandTest : public AdjustMetricsTest {
+protected:
+    void SetUp() override {
+        MainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&MainWindow));
+        MainWindow.SetFontContainer(BarFont(), "Bars Regular", true);
+        MainWindow.UpdateGUI();
+        MainWindow.ShowStepFont();
+        MetricsOf(Font(), u'o').SetExpressionLSB(QStringLiteral("n"));
+    }
+    // The font goes first, so the window closes with nothing unsaved.
+    void TearDown() override {
+        MainWindow.SetFontContainer(nullptr, QString(), false);
+        MainWindow.close();
+    }
+
+    TFontContainer& Font() { return *MainWindow.Road().Font(); }
+
+    // Clicks the command's button; aAction works the dialog, which has to show.
+    void RunCommand(std::function<void(TAdjustMetricsForm&)> aAction) {
+        DialogSeen = PassSeen = false;
+        WhenShown<TAdjustMetricsForm>([this, aAction](TAdjustMetricsForm& aForm) {
+            DialogSeen = true;
+            aAction(aForm);
+            return true;
+        });
+        Child<QPushButton>(MainWindow, "btnFontAdjustMetrics")->click();
+        EXPECT_TRUE(DialogSeen) << "the button opened no dialog";
+    }
+
+    // aAction meets the progress dialog of the optical pass, once, when it shows.
+    void WhenThePassShows(std::function<void(TProgressDialog&)> aAction) {
+        WhenShown<TProgressDialog>([this, aAction](TProgressDialog& aDialog) {
+            if (!aDialog.windowTitle().startsWith("Adjusting Metrics")) return false;
+            PassSeen = true;
+            aAction(aDialog);
+            return true;
+        });
+    }
+
+    TMainFormVellumite MainWindow;
+    bool DialogSeen = false;
+    bool PassSeen = false;
 };
 
 } // namespace
@@ -247,70 +303,66 @@
               plain.copy(0, split, plain.width(), plain.height() - split));
 }
 
-TEST_F(AdjustMetricsTest, TheCommandSetsTheDefaultMastersBearingsAndTheKerningFactor) {
-    TMainFormVellumite window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.SetFontContainer(BarFont(), "Bars Regular", true);
-    window.UpdateGUI();
-    window.ShowStepFont();
-    TFontContainer& font = *window.Road().Font();
-    MetricsOf(font, u'o').SetExpressionLSB(QStringLiteral("n"));
-    const int32_t lsbBefore = MetricsOf(font, u'H').IntValueLSB();
-
-    // Cancel in the dialog changes nothing.
-    WhenShown<TAdjustMetricsForm>([](TAdjustMetricsForm& aForm) {
+TEST_F(AdjustMetricsCommandTest, CancelInTheDialogChangesNothing) {
+    AppSettings->AutoMetricsOpticalFigures = 0;
+    const auto factorBefore = AppSettings->AutoMetricsOpticalFactor;
+    const auto bearingsBefore = BearingsOf(Font());
+    RunCommand([](TAdjustMetricsForm& aForm) {
+        aForm.seOpticalFactor->setValue(30);
+        aForm.cbFigures->setCurrentIndex(1);
         aForm.btnCancel->click();
-        return true;
-    });
-    Child<QPushButton>(window, "btnFontAdjustMetrics")->click();
-    EXPECT_EQ(MetricsOf(font, u'H').IntValueLSB(), lsbBefore);
-    EXPECT_EQ(window.Road().KernSettings().SpacingFactor, 25);
-
-    // A pass cancelled as soon as it starts changes no bearing either.
-    bool cancelled = false;
-    WhenShown<TAdjustMetricsForm>([&](TAdjustMetricsForm& aForm) {
-        WhenShown<TProgressDialog>([&](TProgressDialog& aDialog) {
-            if (!aDialog.windowTitle().startsWith("Adjusting Metrics")) return false;
-            aDialog.Button->click();
-            cancelled = true;
-            return true;
+    });
+    EXPECT_EQ(BearingsOf(Font()), bearingsBefore);
+    EXPECT_EQ(MetricsOf(Font(), u'o').ExpressionLSB(), QStringLiteral("n"));
+    EXPECT_EQ(AppSettings->AutoMetricsOpticalFactor, factorBefore);
+    EXPECT_EQ(AppSettings->AutoMetricsOpticalFigures, 0);
+    EXPECT_EQ(MainWindow.Road().KernSettings().SpacingFactor, 25);
+}
+
+// A pass cancelled as soon as it starts changes no bearing either, and the command still
+// runs to its end the next time.
+TEST_F(AdjustMetricsCommandTest, ACancelledPassChangesNoBearing) {
+    const auto bearingsBefore = BearingsOf(Font());
+    RunCommand([this](TAdjustMetricsForm& aForm) {
+        WhenThePassShows([](TProgressDialog& aDialog) { aDialog.Button->click(); });
+        aForm.btnOk->click();
+    });
+    EXPECT_TRUE(PassSeen);
+    EXPECT_FALSE(Font().IsUpdating());
+    EXPECT_EQ(BearingsOf(Font()), bearingsBefore);
+    EXPECT_EQ(MetricsOf(Font(), u'o').ExpressionLSB(), QStringLiteral("n"));
+
+    RunCommand([](TAdjustMetricsForm& aForm) {
+        aForm.seOpticalFactor->setValue(30);
+        aForm.btnOk->click();
+    });
+    EXPECT_GT(MetricsOf(Font(), u'H').IntValueLSB(), 30);
+    EXPECT_TRUE(MetricsOf(Font(), u'o').ExpressionLSB().isEmpty());
+}
+
+TEST_F(AdjustMetricsCommandTest, TheCommandSetsTheDefaultMastersBearingsAndTheKerningFactor) {
+    TFontContainer& font = Font();
+    AppSettings->AutoMetricsOpticalFigures = 0;
+    // The preview font made afterwards, in a moment, shows no window of its own.
+    const QString familyBefore = MainWindow.FontPreview().Family;
+    TShownWindows exporting(QStringLiteral("Exporting Font"));
+    RunCommand([&](TAdjustMetricsForm& aForm) {
+        aForm.seOpticalFactor->setValue(30);
+        aForm.cbFigures->setCurrentIndex(1);
+        WhenThePassShows([&](TProgressDialog& aDialog) {
+            EXPECT_TRUE(font.IsUpdating()) << "the pass runs inside the update bracket";
+            SaveArtefact(aDialog, "adjust_metrics_progress");
         });
         aForm.btnOk->click();
-        return true;
-    });
-    Child<QPushButton>(window, "btnFontAdjustMetrics")->click();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(font.IsUpdating());
-    EXPECT_EQ(MetricsOf(font, u'H').IntValueLSB(), lsbBefore);
-    EXPECT_EQ(MetricsOf(font, u'o').ExpressionLSB(), QStringLiteral("n"));
-
-    bool progressSeen = false;
-    // The preview font made afterwards, in a moment, shows no window of its own.
-    const QString familyBefore = window.FontPreview().Family;
-    TShownWindows exporting(QStringLiteral("Exporting Font"));
-    WhenShown<TAdjustMetricsForm>([&](TAdjustMetricsForm& aForm) {
-        aForm.seOpticalFactor->setValue(30);
-        aForm.cbFigures->setCurrentIndex(1);
-        WhenShown<TProgressDialog>([&](TProgressDialog& aDialog) {
-            if (!aDialog.windowTitle().startsWith("Adjusting Metrics")) return false;
-            progressSeen = true;
-            EXPECT_TRUE(font.IsUpdating()) << "the pass runs inside the update bracket";
-            SaveArtefact(aDialog, "adjust_metrics_progress");
-            return true;
-        });
-        aForm.btnOk->click();
-        return true;
-    });
-    Child<QPushButton>(window, "btnFontAdjustMetrics")->click();
-    EXPECT_TRUE(progressSeen);
+    });
+    EXPECT_TRUE(PassSeen);
     EXPECT_EQ(exporting.Count, 0);
-    EXPECT_TRUE(window.FontPreview().Active);
-    EXPECT_NE(window.FontPreview().Family, familyBefore) << "the preview font was made anew";
+    EXPECT_TRUE(MainWindow.FontPreview().Active);
+    EXPECT_NE(MainWindow.FontPreview().Family, familyBefore) << "the preview font was made anew";
     EXPECT_FALSE(font.IsUpdating());
     EXPECT_EQ(AppSettings->AutoMetricsOpticalFactor, 30);
-    EXPECT_EQ(window.Road().KernSettings().SpacingFactor, 30);
-    EXPECT_FALSE(window.Road().KernSettings().ExcludeDigits);
+    EXPECT_EQ(MainWindow.Road().KernSettings().SpacingFactor, 30);
+    EXPECT_FALSE(MainWindow.Road().KernSettings().ExcludeDigits);
     // Optical bearings at 0.3 em are far wider than the 10 units the glyphs had.
     for (const char16_t c : {u'H', u'O', u'n', u'o', u'l'}) {
         EXPECT_GT(MetricsOf(font, c).IntValueLSB(), 30) << char(c);
@@ -318,15 +370,27 @@
     }
     EXPECT_TRUE(MetricsOf(font, u'o').ExpressionLSB().isEmpty());
     QApplication::processEvents();
-    SaveArtefact(window, "adjust_metrics_applied");
-
-    // A symbol font is refused before the dialog.
-    window.SetFontContainer(BarFont(true), "Symbols Regular", true);
+    SaveArtefact(MainWindow, "adjust_metrics_applied");
+
+    // The next dialog opens with what OK kept, and its Cancel takes nothing of that back.
+    const auto bearingsKept = BearingsOf(font);
+    RunCommand([](TAdjustMetricsForm& aForm) {
+        EXPECT_EQ(aForm.seOpticalFactor->value(), 30);
+        EXPECT_EQ(aForm.cbFigures->currentIndex(), 1);
+        aForm.seOpticalFactor->setValue(12);
+        aForm.btnCancel->click();
+    });
+    EXPECT_EQ(BearingsOf(font), bearingsKept);
+    EXPECT_EQ(AppSettings->AutoMetricsOpticalFactor, 30);
+}
+
+TEST_F(AdjustMetricsCommandTest, ASymbolFontIsRefusedBeforeTheDialog) {
+    MainWindow.SetFontContainer(BarFont(true), "Symbols Regular", true);
+    const auto kerningBefore = MainWindow.Road().KernSettings().SpacingFactor;
     TMessageBoxAnswers answers;
     answers.Answer(QMessageBox::Ok);
-    Child<QPushButton>(window, "btnFontAdjustMetrics")->click();
+    Child<QPushButton>(MainWindow, "btnFontAdjustMetrics")->click();
     ASSERT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(answers.Texts[0], "This feature works with Unicode fonts only.");
-    window.SetFontContainer(nullptr, QString(), false);
-    window.close();
-}
+    EXPECT_EQ(MainWindow.Road().KernSettings().SpacingFactor, kerningBefore);
+}
